A save can fail only because a signal handler that returns interrupts it while a file's length is being set, or while the file or its directory is being synced. Such an interruption should not count as an error, while real failures must still be reported.

At present setLength() calls ftruncate() once, and sync() and syncDirectory() each call fsync() once. Any failure becomes the returned errno, apart from EINVAL in sync(), which means the file has nothing to sync. POSIX allows both calls to fail with EINTR when a signal handler runs during them, so an interruption reaches the save as if the disk had refused. The program makes this possible: setHandler() installs handlers without SA_RESTART, and the description of Takeover::kOnlyAtDefault says that a signal handled by another part of the process may return, and that what was going on must then go on.

I repeat the call inside each of the three verbs for as long as errno is EINTR. Installing the handlers with SA_RESTART is not an option, because waits elsewhere depend on seeing the interruption. Leaving the retry to the save's own logic would not fit either, since a verb is meant to turn the system's answer into 0 or an errno value, and EINTR says nothing about the file. Repeating is safe: ftruncate() with the same length asks for the same result, and a second fsync() asks again for the same data to reach storage.

Suppose setLength() is called with length 100 and the first ftruncate() is interrupted. Today it returns EINTR, although a second call could succeed. With the loop, the second call runs and the verb returns 0 if it succeeds. If fsync() in sync() gives EINTR and then EIO, today's result is EINTR, while the new result is EIO, the error that matters.

The other answers must stay as they are. In sync(), EINVAL still has to give 0, including when it follows an interruption, so I test for it inside the loop. In syncDirectory(), EBADF for a directory held by its path alone must still come back at once, because the caller probably treats that value specially. A test should make the system call fail once with EINTR and then succeed, for each verb, and should also check that EINVAL, EBADF and EIO do not cause another attempt.

@@ -475,13 +475,24 @@
   }
 
   int setLength(File& file, std::int64_t length) override {
-    return ftruncate(file.native().fd, static_cast<off_t>(length)) == 0 ? 0
-                                                                        : errno;
+    while (ftruncate(file.native().fd, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
   }
 
   int sync(File& file) override {
-    // EINVAL: a file that has nothing to sync.
-    return fsync(file.native().fd) == 0 || errno == EINVAL ? 0 : errno;
+    while (fsync(file.native().fd) != 0) {
+      if (errno == EINVAL) {
+        return 0;  // a file that has nothing to sync
+      }
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
   }
 
   Result<bool> reserve(File& file, std::int64_t length) override {
@@ -565,7 +576,12 @@
 
   int syncDirectory(Directory& directory) override {
     // A directory held by its path alone gives EBADF.
-    return fsync(directory.native().fd) == 0 ? 0 : errno;
+    while (fsync(directory.native().fd) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
   }
 
   void startCleanup() override {
